When the sample picture test fails, its pictures are gone, and a median failure does not say which of them show too little flow. Keep each checked picture as a PNG in the test output, and have failures point there with the coverages, so the drawing can be judged by eye.

The test draws twelve pictures in memory, reduces each to a coverage and a count of track pixels, and keeps neither the image nor the link between a coverage and its flow file. A failed bound therefore gives a number about a picture nobody can open. The median check is worse off, because `coverages` is sorted first, so position no longer tells which region, season and flow a value came from, and the message is only "median of the twelve pictures".

I save each picture with `RunImage::Save`, which picks PNG from the extension, into a folder obtained once from `test::FreshOutputDir` before the loop. Calling it once matters: the folder is emptied at that point, so pictures from an earlier run cannot be mistaken for current ones, while the twelve of this run stay together. Saving only when a picture fails its own bounds would be cheaper, but a low median can occur with every single picture inside its bounds, and then nothing would be there to look at. The flow file name with its extension replaced gives each picture a recognisable name.

For example, suppose the two middle coverages are 0.04 and 0.05. The median is 0.045, below `kLeastMedian` at 0.05, so the check fails both now and afterwards. Today the message gives that median and no picture. With the new lines it also lists one line per flow file in run order, such as "tanws.fld 0.040000", and names the folder. A single picture with coverage 0.40 still breaks `kMostCoverage` at 0.35, and its message now carries the path of its PNG.

`Status` is `[[nodiscard]]`, so I check the result of the save and show its message if it fails; a picture that cannot be written then fails the test instead of leaving a path to a missing file. The save comes before the two bounds, so the file exists when they report. The limits and the sorting stay as they are, and the list is built before the sort.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <ranges>
+#include <string>
 #include <vector>
 
 #include "batch/BatchOptions.h"
@@ -29,6 +30,9 @@
 
 TEST(SamplePicture, ArrowsLeaveTheWaterReadableAndTracksVisible) {
   if (!std::filesystem::exists(test::SampleDataPath("geomtan.inp"))) GTEST_SKIP() << "no sample data";
+  // Every picture checked is kept here, so that a failure can be looked at.
+  const std::filesystem::path folder = test::FreshOutputDir("SamplePicture");
+  std::string listing;  // each picture's coverage in run order, for the median's message
   std::vector<double> coverages;
   for (int i = 0; i < 12; ++i) {  // region, season, flow
     const int region = i / 4 + 1, season = i / 2 % 2 + 1, flow = i % 2 + 1;
@@ -64,11 +68,17 @@
         if (water.Contains(x, y)) ++wet, covered += picture.pixel(px, py) == qRgb(0, 0, 128);
       }
     coverages.push_back(static_cast<double>(covered) / static_cast<double>(wet));
-    EXPECT_LE(coverages.back(), kMostCoverage);
-    EXPECT_GE(tracks, kLeastTrackPixels);
+    const std::string name = FlowFileNameFor(region, season, flow);
+    listing += "\n" + name + " " + std::to_string(coverages.back());
+    const std::filesystem::path file = (folder / name).replace_extension(".png");
+    const Status saved = image.Save(file);
+    EXPECT_TRUE(saved.ok()) << saved.message();
+    EXPECT_LE(coverages.back(), kMostCoverage) << "picture: " << file.string();
+    EXPECT_GE(tracks, kLeastTrackPixels) << "picture: " << file.string();
   }
   std::sort(coverages.begin(), coverages.end());
-  EXPECT_GE((coverages[5] + coverages[6]) / 2, kLeastMedian) << "median of the twelve pictures";
+  EXPECT_GE((coverages[5] + coverages[6]) / 2, kLeastMedian)
+      << "median of the twelve pictures in " << folder.string() << listing;
 }
 
 }  // namespace
